The tests of the tree view's commands reach navigation through keys and actions, and drops through Qt events. The calls a window can make itself are not pinned: going back, forward and up directly, asking whether there is history, clearing it, and dropping the dragged node at a position. Please cover these, including the drops that must be refused and which document leaves its month. Also check that the popup is refilled for the node it is asked for and carries the command IDs, and that a replaced print-preview action no longer does anything. Existing checks must stay.

This test class exercises the widget side of the command path, and its opening comment sums up what it looks at: the popup of the node under the mouse, Alt+Left and Alt+Right, and navigation actions enabled from the history. That is the user's side of the view. The view's interface also offers plain calls for the windows that own it, such as `OnGoBackward`, `OnGoUp`, `ClearHistory` and `DropAt`, and no test here makes those calls. If one of them stops agreeing with the key or the action beside it, these tests stay green.

The second gap concerns what a passing drop proves. The drop test sets up the policy and sends events to the viewport, and its comment promises that a plain drop moves the document. A check on how many documents are left would be satisfied by any document leaving "Styczeń". I want a test that says which one left and that the others keep their order, because moving the wrong row is the mistake a position-based drop could plausibly make.

I considered extending the existing tests with more steps. The Alt+Left test is already a long sequence that ends with Enter editing `m3`, and putting direct calls into the middle would make a failure hard to place. Separate tests with one subject each are easier to read when they break. The drop test keeps its event sequence, and only its policy setup moves, because the new drop tests need exactly the same setup.

That setup is six lines: drops allowed on the months, "Dokumenty" as the accepted level, dragging allowed on the documents, and drop effects 3. Copying it into two more tests would invite the copies to drift apart, so it becomes the fixture helper `AllowDrops`. It must stay an explicit call and not go into `SetUp`, since one of the new tests first asks what happens before any level has been told to take drops.

The other helpers are small for the same reason. `Month` and `Document` give the index of a top-level row and of a row under "Styczeń", and `CenterOf` gives the viewport point that the popup and drop calls want. `JanuaryKeys` reads the documents' keys from the loaded tree, so a comparison before and after a drop covers both identity and order. It uses the same name function as the recorded events, so failures read in the familiar form `m3`.

For the popup, the interface says that the menu belongs to the view, that it is refilled each time, and that each item's data is its command ID. The new test asks for the menu on the document in row 3 and expects the very object that `PopupMenu` returns. Among its five actions, the one at index 1 should carry `kMenuEdit`, the one at index 2 the level's own 2001, and the one at index 4 `kMenuDelete`. I leave the first item's ID out, because editing, deleting and the level's own item are enough to show that the data is filled.

The same test then asks for the popup on the document in row 1 and triggers the edit item. The expected event list is the single entry "9 m1". If the view kept the node of the earlier popup, the entry would read "9 m3" instead, so this one value separates a refilled menu from a stale one. I only trigger the edit item. Deleting might ask the user for confirmation before it does anything, which I would have to check first, and a test that can open a dialog is a poor trade.

The print test already replaces its actions with `later` and no preview, and then triggers the old print action to show that it is detached. The old preview action is never triggered at that point, although passing nullptr for its replacement is the more interesting case. A preview action that stayed connected would go unnoticed today. With `preview.trigger()` placed there as well, it would run while a document is still focused, because the focus moves to the month only on the following line, and a leaked connection would add an entry to `Events`.

For the history, take an example. The view starts on "Styczeń", the test makes `m3` current and then "Luty". At that point `HasBackwardHistory` should be true and `HasForwardHistory` false. `OnGoBackward` brings back `m3` with both answers true, and `OnGoForward` returns to "Luty" with the forward answer false again. Clearing then makes both answers false and must leave "Luty" current, because forgetting the past should not move the user.

After the clearing I only assert the two answers and the current node. The navigation actions are described as being updated after a focus change, so their state directly after `ClearHistory` is not something the interface promises, and a test should not turn an accident into a rule. For the same reason I make no call to go back with an empty history.

Going up gets its own test, once through the action and once through `OnGoUp`. From `m3` the action leads to "Styczeń", where `up` has to be disabled because a month is a top-level node. From the document in row 5 the direct call leads to the same month. I do not assert what the back list holds after going up, since that depends on how the history records a node it already contains, and that belongs to the history's own tests.

`DropAt` returns whether the node was moved, so the refusals are as important as the success. The test covers an attempt with nothing dragged, a drop with Ctrl held, a drop on the month the document is already in, and a drop near the bottom of the viewport where there is no node. The keys of "Styczeń" must be unchanged after all of them. The plain drop on "Luty" then returns true, and the ten keys become nine with the one at index 3, `m3`, missing.

One detail needs care: the interface does not say whether a refused `DropAt` forgets the dragged node. If it did, every attempt after the first would be refused for the wrong reason. The test therefore sets the dragged node before each attempt after the one with nothing dragged, which keeps the refusals independent. The pointer stays valid throughout, because none of the refused drops may move the node.

The last test pins the levels' say through `DropActionAt`. Before `AllowDrops` the answer over "Luty" has to be `Qt::IgnoreAction`, and afterwards `Qt::MoveAction`. Naming only "Miesiące" as an accepted level refuses the document, and so does switching drops off while "Dokumenty" is accepted again. I use a non-empty list for the first refusal, because an empty one could be read as either no levels or no restriction. The opening comment of the file grows to mention the direct calls and drops, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The tree view's commands on the widget (offscreen): the popup of the node under the mouse as a QMenu
 // whose items run the command, Alt+Left / Alt+Right through the history with the view's current node
-// following, and the navigation actions enabled from the history.
+// following, the navigation actions enabled from the history, and the calls a window makes itself: going
+// through the history without an action, and drops by the levels' policy.
 #include "explorer/OXNTreeCommandsView.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
   void Key(int key, Qt::KeyboardModifiers mods) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(FTree.get(), &press);
+  }
+
+  // The month in that row, and the document in that row of "Styczeń".
+  QModelIndex Month(int row) { return FTree->Model().index(row, 0); }
+  QModelIndex Document(int row) { return FTree->Model().index(row, 0, Month(0)); }
+  QPoint CenterOf(const QModelIndex& index) { return FTree->visualRect(index).center(); }
+  // Lets the documents be dragged, and dropped on the months.
+  void AllowDrops() {
+    OXNTreeTmpl& months = FTree->Core().OXNTreeTemplate().Items(0);
+    months.SetDropAllowed(true);
+    months.DropTemplatesList() = {"Dokumenty"};
+    OXNTreeTmpl& docs = months.Children().Items(0);
+    docs.SetDragAllowed(true);
+    docs.SetAllowedDropEffects(3);
+  }
+  // The keys of the documents of "Styczeń" in the order of its rows.
+  std::vector<std::string> JanuaryKeys() {
+    std::vector<std::string> keys;
+    for (const auto& document : Child(FTree->Core().Root(), "Styczeń").Children)
+      keys.push_back(test::TEventLog::Name(*document));
+    return keys;
   }
 
   std::unique_ptr<TOXNStringTree> FTree;
@@ -78,6 +100,22 @@
   EXPECT_EQ(FView->PopupAt(QPoint(5, FTree->viewport()->height() - 2)), nullptr);
 }
 
+TEST_F(OXNTreeCommandsViewTest, ThePopupIsRefilledForTheNodeItIsAskedFor) {
+  QMenu* menu = FView->PopupAt(CenterOf(Document(3)));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu, &FView->PopupMenu());
+  ASSERT_EQ(menu->actions().size(), 5);
+  EXPECT_EQ(menu->actions()[1]->data().toInt(), kMenuEdit);
+  EXPECT_EQ(menu->actions()[2]->data().toInt(), 2001);
+  EXPECT_EQ(menu->actions()[4]->data().toInt(), kMenuDelete);
+  // The same menu for another document: its items run on that one.
+  menu = FView->PopupAt(CenterOf(Document(1)));
+  ASSERT_EQ(menu, &FView->PopupMenu());
+  ASSERT_EQ(menu->actions().size(), 5);
+  menu->actions()[1]->trigger();
+  EXPECT_EQ(Events, std::vector<std::string>{"9 m1"});
+}
+
 TEST_F(OXNTreeCommandsViewTest, ThePrintingStateIsToldOnFocusMovesAndTheTreesInputFocus) {
   int told = 0;
   FView->Commands().OnPrintingStateChanged = [&told] { ++told; };
@@ -111,7 +149,8 @@
   print.trigger();
   preview.trigger();
   FView->SetPrintActions(&later, nullptr);
-  print.trigger();  // no longer the view's
+  print.trigger();  // no longer the view's, nor is the preview
+  preview.trigger();
   FTree->Core().SetFocused(&january);
   later.trigger();  // a month does not print
   EXPECT_EQ(Events, (std::vector<std::string>{"11 m1", "11 m1"}));
@@ -146,14 +185,43 @@
   EXPECT_EQ(Events, std::vector<std::string>{"9 m3"});
 }
 
+TEST_F(OXNTreeCommandsViewTest, TheNavigationCallsFollowTheHistoryTheViewReports) {
+  EXPECT_FALSE(FView->HasBackwardHistory());
+  EXPECT_FALSE(FView->HasForwardHistory());
+  FTree->setCurrentIndex(Document(3));
+  FTree->setCurrentIndex(Month(1));
+  EXPECT_TRUE(FView->HasBackwardHistory());
+  EXPECT_FALSE(FView->HasForwardHistory());
+  FView->OnGoBackward();
+  EXPECT_EQ(Current(), "m3");
+  EXPECT_TRUE(FView->HasBackwardHistory());
+  EXPECT_TRUE(FView->HasForwardHistory());
+  FView->OnGoForward();
+  EXPECT_EQ(Current(), "Luty");
+  EXPECT_FALSE(FView->HasForwardHistory());
+  // Forgetting the history does not move the current node.
+  FView->ClearHistory();
+  EXPECT_FALSE(FView->HasBackwardHistory());
+  EXPECT_FALSE(FView->HasForwardHistory());
+  EXPECT_EQ(Current(), "Luty");
+}
+
+TEST_F(OXNTreeCommandsViewTest, GoingUpMakesTheMonthOfTheDocumentCurrent) {
+  QAction back, forward, up;
+  FView->SetNavigationActions(&back, &forward, &up);
+  FTree->setCurrentIndex(Document(3));
+  ASSERT_TRUE(up.isEnabled());
+  up.trigger();
+  EXPECT_EQ(Current(), "Styczeń");
+  EXPECT_FALSE(up.isEnabled());
+  FTree->setCurrentIndex(Document(5));
+  FView->OnGoUp();
+  EXPECT_EQ(Current(), "Styczeń");
+}
+
 // A Ctrl drop (a copy) is refused and leaves the document where it is; a plain drop moves it.
 TEST_F(OXNTreeCommandsViewTest, DropsOnTheTreeFollowThePolicyAndRefuseACopy) {
-  OXNTreeTmpl& months = FTree->Core().OXNTreeTemplate().Items(0);
-  months.SetDropAllowed(true);
-  months.DropTemplatesList() = {"Dokumenty"};
-  OXNTreeTmpl& docs = months.Children().Items(0);
-  docs.SetDragAllowed(true);
-  docs.SetAllowedDropEffects(3);
+  AllowDrops();
   TOXNTreeModel& model = FTree->Model();
   const QModelIndex january = model.index(0, 0);
   const QPoint february = FTree->visualRect(model.index(1, 0)).center();
@@ -179,5 +247,41 @@
   EXPECT_EQ(FView->DraggedNode(), nullptr);
 }
 
+TEST_F(OXNTreeCommandsViewTest, DropAtMovesTheDraggedDocumentAndNoOther) {
+  AllowDrops();
+  std::vector<std::string> keys = JanuaryKeys();
+  ASSERT_EQ(keys.size(), 10u);
+  ASSERT_EQ(keys[3], "m3");
+  const QPoint february = CenterOf(Month(1));
+  EXPECT_FALSE(FView->DropAt(february, Qt::NoModifier));  // nothing is dragged
+  TOXNTreeNode* dragged = &FTree->Model().NodeOf(Document(3));
+  // Every attempt drags the document anew, so that each refusal stands for itself.
+  const auto drop = [&](const QPoint& pos, Qt::KeyboardModifiers mods) {
+    FView->SetDraggedNode(dragged);
+    return FView->DropAt(pos, mods);
+  };
+  EXPECT_FALSE(drop(february, Qt::ControlModifier));
+  EXPECT_FALSE(drop(CenterOf(Month(0)), Qt::NoModifier));  // its own month
+  EXPECT_FALSE(drop(QPoint(5, FTree->viewport()->height() - 2), Qt::NoModifier));  // below the last row
+  EXPECT_EQ(JanuaryKeys(), keys);
+  EXPECT_TRUE(drop(february, Qt::NoModifier));
+  keys.erase(keys.begin() + 3);
+  EXPECT_EQ(JanuaryKeys(), keys);
+}
+
+TEST_F(OXNTreeCommandsViewTest, TheLevelUnderTheMouseSaysWhatMayBeDropped) {
+  const QPoint february = CenterOf(Month(1));
+  FView->SetDraggedNode(&FTree->Model().NodeOf(Document(3)));
+  EXPECT_EQ(FView->DropActionAt(february, Qt::NoModifier), Qt::IgnoreAction);
+  AllowDrops();
+  EXPECT_EQ(FView->DropActionAt(february, Qt::NoModifier), Qt::MoveAction);
+  OXNTreeTmpl& months = FTree->Core().OXNTreeTemplate().Items(0);
+  months.DropTemplatesList() = {"Miesiące"};
+  EXPECT_EQ(FView->DropActionAt(february, Qt::NoModifier), Qt::IgnoreAction);
+  months.DropTemplatesList() = {"Dokumenty"};
+  months.SetDropAllowed(false);
+  EXPECT_EQ(FView->DropActionAt(february, Qt::NoModifier), Qt::IgnoreAction);
+}
+
 }  // namespace
 }  // namespace kv::explorer
